The `pkg build` tests take the machine to be linux-x64: the posted vouch, the refusal texts and the typed `--platform` all spell it out, so these expectations cannot hold on an arm64 Linux machine. They should follow the machine there too.

Coverage of platforms is also thin. A plan for a foreign platform is tried only with macos-arm64, so a mix-up of processors on the same system would go unseen. We want refusals of plans that differ in the processor alone, and proof that a build for this machine's own platform, typed or planned, is vouched under its name.

The tests of `pkg build` have a fixed idea of the machine they run on. The case that builds, digests and vouches compares the posted vouch with an object whose `platform` is the literal linux-x64, and its comment admits that the test has to run on that platform. The refusal text for a typed platform says that this machine builds for linux-x64, and so does the refusal text for a platform that comes from the plan. Two more places type `--platform linux-x64` and mean "this machine".

On an arm64 Linux machine these expectations are wrong for reasons that have nothing to do with the command. The vouch would probably carry linux-arm64, because the plan in that case names no platform and the machine's own is used. The list of foreign platforms for the typed option makes it worse: it begins with linux-arm64, which is the machine's own there, so a refusal would be expected where a build is right.

There is a second weakness in the same area. The test for a plan that names a foreign platform uses one value, macos-arm64. Seen from linux-x64, that value differs in the system and in the processor. A comparison that looked only at the part before the dash would still refuse it, and the test would pass, although a linux-arm64 plan would then be built on linux-x64 and vouched under the wrong name. The typed option already has a value that differs in the processor alone, but the plan does not.

I put the machine's platform in one constant, `kMachine`, and beside it `kOtherProcessor`, a platform with the same system and the other processor. Both are chosen by the preprocessor from `__aarch64__`. Where that macro is not defined, the pair is linux-x64 and linux-arm64, so on the machine assumed today every existing expectation keeps its present value.

I considered asking `uname` at run time. It would need another header and a translation from the kernel's words, such as x86_64, to the command's words. The tests and the binary probably come out of the same build, so the processor the tests are compiled for is the one the binary is compiled for, and the macro gives the answer directly. I also considered taking the platform from the command's own output, but then the vouch check would compare the program with itself.

The constants cover only Linux. The sandbox support these tests rely on reads `/proc`, so a macOS branch would serve nobody at present. That the command calls itself linux-arm64 on such a machine is an inference from the names these tests already use, and a first run on one should confirm it.

The two refusal texts are the same up to the word "machine". The one for a typed platform then goes on with ", or drop --platform.", while the one for a plan's platform ends with a full stop. I build the common part in a function, `refusal_of`, and each test adds its own ending. The full text is still compared in both, so the difference in advice stays pinned, and the machine's name enters the text in one place.

As an example, take the typed platform windows on linux-x64. The present lines expect "refusing --run for platform 'windows': this machine builds for linux-x64, and its artifact must not be vouched for another platform. Run the build on a 'windows' machine, or drop --platform." The new lines produce exactly the same string. With `__aarch64__` defined, only the middle changes, to "this machine builds for linux-arm64".

In the list of typed foreign platforms, the first entry becomes `kOtherProcessor`, and macos-arm64 and windows stay. The comment there says that one entry differs from the machine in both parts. That is no longer true on arm64, where macos-arm64 shares the processor, so the comment has to say that this entry differs in the system at least.

For the plan's platform I turn the single case into three: `kOtherProcessor`, macos-arm64 and windows. Each runs on a site of its own through `each_on_its_own_site`, as the neighbouring tables do. On linux-x64 the first is a linux-arm64 plan, which no case in this test tries today; under the new lines it must exit with 1, leave the source and the vouch route untouched, create no build directory and leave no `ran` file in the home directory. The value windows adds a plan that names no processor at all.

The present loop makes two rounds, one without the option and one with this machine's platform typed. I keep both with their exact text and add a third round, in which the command line names the same foreign platform as the plan. It must be refused as well, but the advice at the end could be that of either refusal, and the tests do not settle which check comes first. For that round I compare only the beginning of the message, which both forms share, and keep all the other checks.

The refusals need a counterpart, or a command that is too strict about its own platform could slip through. Running with this machine's platform typed is already expected to exit with 0, but that case does not look at the vouch. A new test has three rows: the platform typed, named in full by the plan, or both. In each row the recipe writes the single byte z to `app`, exactly one vouch must be posted, and its body must hold `kMachine`, the digest of z and a size of 1. On linux-x64 the platform in all three bodies is therefore linux-x64.

I leave out a row where the plan uses a short name and the option the full one. It is not settled here which of the two words the vouch would carry, and a guess would make the test fail for no good reason. In my three rows, any source the command takes the platform from gives the same word, so the expectation follows from the rule that the vouch names the plan's platform or else this machine's.

The table bodies run on several threads, so they only read the captured lists and build their own `plan` and `args`. Since `run` clears the recorded requests first, as its use in repeated runs relies on, the checks on requests inside the loop speak of the latest round alone. The check for `ran` stays after the loop and covers all three rounds of its site.

@@ -22,6 +22,24 @@
 const char* const kPlan = "/api/packages/acme/tool/1.2.0/build-plan";
 const char* const kSource = "/sources/acme/tool-1.2.0.tgz";
 const char* const kVouch = "/api/packages/acme/tool/1.2.0/vouch-build";
+
+// The platform of the machine the tests run on, as the command names it, and one that differs from
+// it in the processor alone. The tests are built for the same processor as the command, so the
+// compiler knows which it is.
+#if defined(__aarch64__)
+const char* const kMachine = "linux-arm64";
+const char* const kOtherProcessor = "linux-x64";
+#else
+const char* const kMachine = "linux-x64";
+const char* const kOtherProcessor = "linux-arm64";
+#endif
+
+// How the refusal to build for a foreign platform begins, whether the platform was typed or came
+// with the plan. The two go on differently after the word "machine".
+std::string refusal_of(const std::string& platform) {
+  return "refusing --run for platform '" + platform + "': this machine builds for " + kMachine +
+         ", and its artifact must not be vouched for another platform. Run the build on a '" + platform + "' machine";
+}
 
 // The seven characters cut off are the prefix integrity_of puts in front of the digest; the rest
 // must be bare hex, because it is compared with the "sha256" field of a vouch.
@@ -217,10 +235,10 @@
   // The vouch is the last request of the run, as the list above shows, so the last recorded body
   // is the one that was posted.
   json vouch = reg.requests().back().json_body();
-  // The plan names no platform, so the vouch carries the one of the machine, and the test has to
-  // run on linux-x64. Objects of the ordered json type compare key by key in sequence, so the
-  // order platform, sha256, bytes counts too.
-  EXPECT_EQ(vouch, (json{{"platform", "linux-x64"}, {"sha256", hex_of(artifact)}, {"bytes", artifact.size()}}));
+  // The plan names no platform, so the vouch carries the one of the machine. Objects of the
+  // ordered json type compare key by key in sequence, so the order platform, sha256, bytes counts
+  // too.
+  EXPECT_EQ(vouch, (json{{"platform", kMachine}, {"sha256", hex_of(artifact)}, {"bytes", artifact.size()}}));
 
   json env = r.out_json();
   EXPECT_EQ(env["data"]["vouched"], vouch);
@@ -556,9 +574,9 @@
 // be built, before the source is fetched or a step runs; a "ready" or a
 // "no_build" plan answers as it does for this platform.
 TEST_F(Build, RunForAnotherPlatformIsRefusedOnlyWhereSomethingWouldBeBuilt) {
-  // One differs from this machine in the processor alone, one in both parts, and one names no
-  // processor.
-  const std::vector<std::string> platforms = {"linux-arm64", "macos-arm64", "windows"};
+  // One differs from this machine in the processor alone, one in the system at least, and one
+  // names no processor.
+  const std::vector<std::string> platforms = {kOtherProcessor, "macos-arm64", "windows"};
   const std::vector<std::function<void(Site&)>> more = {
       [](Site& s) {
         s.reg.on("GET", kPlan, Reply::json_body(200, {{"status", "ready"}}));
@@ -582,9 +600,9 @@
       },
       [](Site& s) {
         s.serve(needs_build({"true"}), {TarEntry::file("a", "a")});
-        RunResult r = s.run({"acme/tool@1.2.0", "--run", "--platform", "linux-x64"});
+        RunResult r = s.run({"acme/tool@1.2.0", "--run", "--platform", kMachine});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(s.lines().front(), std::string("GET ") + kPlan + "?platform=linux-x64");
+        EXPECT_EQ(s.lines().front(), std::string("GET ") + kPlan + "?platform=" + kMachine);
       },
   };
   each_on_its_own_site(platforms.size() + more.size(), [&](Site& s, std::size_t i) {
@@ -596,10 +614,7 @@
     RunResult r = s.run({"acme/tool@1.2.0", "--run", "--platform", platform});
     ASSERT_EQ(r.status, 1) << platform;
     EXPECT_EQ(error_envelope(r)["data"]["error"],
-              "refusing --run for platform '" + platform +
-                  "': this machine builds for linux-x64, and its artifact must not be vouched for another platform. "
-                  "Run the build on a '" +
-                  platform + "' machine, or drop --platform.");
+              refusal_of(platform) + ", or drop --platform.");
     EXPECT_EQ(s.lines(), Lines{std::string("GET ") + kPlan + "?platform=" + platform});
     EXPECT_TRUE(s.build_dirs().empty());
     EXPECT_FALSE(fs::exists(s.sb.home() / "ran"));
@@ -610,30 +625,70 @@
 // refused whether or not --platform was typed, before the source is fetched
 // or a step runs.
 TEST_F(Build, RunOfAPlanForAnotherPlatformIsRefusedWithOrWithoutTheOption) {
-  json plan = needs_build({"touch \"$HOME/ran\""});
-  // Here the foreign platform comes from the registry's plan and not from the command line.
-  plan["platform"] = "macos-arm64";
-  serve(plan, {TarEntry::file("a", "a")});
-  // Unlike the refusal for a typed platform, this one does not suggest dropping --platform,
-  // because that would not change the plan.
-  const std::string refusal =
-      "refusing --run for platform 'macos-arm64': this machine builds for linux-x64, and its artifact must not be "
-      "vouched for another platform. Run the build on a 'macos-arm64' machine.";
-  // The second round names this machine's own platform and is still refused: the plan's platform
-  // decides. The first element spells out its type because a bare braced pair gives the compiler
-  // nothing to deduce the list's type from.
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--platform", "linux-x64"}}) {
+  // Here the foreign platform comes from the registry's plan and not from the command line. The
+  // first has this machine's system and differs in the processor alone, so comparing the systems
+  // would not be enough.
+  const std::vector<std::string> platforms = {kOtherProcessor, "macos-arm64", "windows"};
+  each_on_its_own_site(platforms.size(), [&](Site& s, std::size_t i) {
+    const std::string& platform = platforms[i];
+    json plan = needs_build({"touch \"$HOME/ran\""});
+    plan["platform"] = platform;
+    s.serve(plan, {TarEntry::file("a", "a")});
+    // The second round names this machine's own platform and is still refused: the plan's platform
+    // decides. The third names the same foreign platform as the plan. The first element spells out
+    // its type because a bare braced pair gives the compiler nothing to deduce the list's type
+    // from.
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, {"--platform", kMachine}, {"--platform", platform}}) {
+      std::vector<std::string> args{"acme/tool@1.2.0", "--run"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      RunResult r = s.run(args);
+      ASSERT_EQ(r.status, 1) << platform << r.err;
+      const std::string err = error_envelope(r)["data"]["error"];
+      if (!extra.empty() && extra.back() == platform) {
+        // Both the typed platform and the plan's are foreign here, and either may be the one
+        // refused: only what the two refusals share is compared.
+        EXPECT_EQ(err.rfind(refusal_of(platform), 0), 0u) << err;
+      } else {
+        // Unlike the refusal for a typed platform, this one does not suggest dropping --platform,
+        // because that would not change the plan.
+        EXPECT_EQ(err, refusal_of(platform) + ".");
+      }
+      EXPECT_TRUE(s.reg.requests_to("GET", kSource).empty()) << platform;
+      EXPECT_TRUE(s.reg.requests_to("POST", kVouch).empty()) << platform;
+      EXPECT_TRUE(s.build_dirs().empty()) << platform;
+    }
+    // Checked once after the three rounds, since none of them may have run the step.
+    EXPECT_FALSE(fs::exists(s.sb.home() / "ran")) << platform;
+  });
+}
+
+// The other side of the refusals: this machine's own platform, typed or named
+// in full by the plan, lets the build go on, and the vouch carries its name.
+TEST_F(Build, RunForThisPlatformVouchesUnderItsName) {
+  struct Row {
+    std::string name;
+    std::optional<std::string> planned;  // the plan's "platform", where it names one
+    std::vector<std::string> extra;      // typed after --run
+  };
+  const std::vector<Row> rows = {
+      {"typed", std::nullopt, {"--platform", kMachine}},
+      {"planned", kMachine, {}},
+      {"typed and planned", kMachine, {"--platform", kMachine}},
+  };
+  each_on_its_own_site(rows.size(), [&](Site& s, std::size_t i) {
+    const Row& row = rows[i];
+    json plan = needs_build({"printf z > app"}, "app");
+    if (row.planned) plan["platform"] = *row.planned;
+    s.serve(plan, {TarEntry::file("a", "a")});
     std::vector<std::string> args{"acme/tool@1.2.0", "--run"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = run(args);
-    ASSERT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(error_envelope(r)["data"]["error"], refusal);
-    EXPECT_TRUE(reg.requests_to("GET", kSource).empty());
-    EXPECT_TRUE(reg.requests_to("POST", kVouch).empty());
-    EXPECT_TRUE(build_dirs().empty());
-  }
-  // Checked once after both rounds, since neither may have run the step.
-  EXPECT_FALSE(fs::exists(sb.home() / "ran"));
+    args.insert(args.end(), row.extra.begin(), row.extra.end());
+    RunResult r = s.run(args);
+    ASSERT_EQ(r.status, 0) << row.name << r.err;
+    const auto posts = s.reg.requests_to("POST", kVouch);
+    ASSERT_EQ(posts.size(), 1u) << row.name;
+    EXPECT_EQ(posts[0].json_body(), (json{{"platform", kMachine}, {"sha256", hex_of("z")}, {"bytes", 1}})) << row.name;
+  });
 }
 
 TEST_F(Build, RunOfAReadyPlanBuildsNothing) {
